The window-level check of the no-account card starts with one account and removes it. What a new user sees is unchecked: no account at all, and a moment when the accounts have not been read yet. The card's button is also only pressed when the add-account sheet is already requested, so a dead button would pass. Please cover a start without accounts: the card stays hidden until the accounts are read, then shows the invitation, and goes away when a first account arrives. The settings link and the add button should each be shown to do their own job. Keep the existing checks.

The removal test builds its `RootView` on a model whose account list holds one entry and whose `accountsLoaded` is true. The card is therefore hidden at the beginning and can appear only after the removal. That is a valid path, but it is the less common one. Somebody who starts the program for the first time has an empty list from the outset, and this path has no window-level check.

The empty list is ambiguous, and that is the main risk. The list is empty when there is no account, and it is also empty while the accounts file has not been read. The main window is meant to show the card only in the first situation, once the file has been read. If the card depended on the list alone, every start would briefly invite the user to add an account, even a user who has several.

The present test cannot catch that mistake. Take a card that is visible whenever `accounts` is empty and ignores `accountsLoaded`. At the start the list holds `a@b.test`, so `EXPECT_FALSE(root.noAccountView()->isVisible())` passes. With the new test the list is empty and `accountsLoaded` is false when the window opens, so the same faulty card is visible and the first `EXPECT_FALSE(card->isVisible())` fails.

The buttons have a similar gap. Just above the settings link the removal test expects `writes.count` to be 0, because the add button is pressed while the sheet is already requested. That is a useful check against needless notifications, but a button connected to nothing also gives 0. In the new test `showAddAccount` is false before the press, so a working button gives true and a count of 1, while a dead one leaves false and 0.

The settings link has the opposite problem. When it is clicked in the removal test, the sheet has already been requested, so a link that also requested the sheet would go unnoticed. Clicking it first in the new test, while `showAddAccount` is still false, separates the two actions. `opened_` must then hold exactly one entry, `settings`, and the sheet must still not be requested. After the add button is pressed, `opened_` must be unchanged.

I could extend the removal test with these cases, but it already follows one long story, and its state at the end is the wrong one for them. The start without accounts needs a window that has never had an account, and the button check needs a sheet that nobody has asked for. Separate tests give each of them a clean model, and a failure then names the behaviour that broke.

Three tests that each open a main window should not each repeat the seeded store, the callback, the size and the first round of events. I move that into `showRoot` in the fixture. It deliberately leaves `accounts` and `accountsLoaded` alone, because those two values are what distinguishes the tests. The removal test keeps writing both itself before it opens the window, so its comment about the list being written directly stays true.

`showRoot` returns a reference, so the removal test can go on using `root.` for its later checks. The window itself lives in a `std::unique_ptr` in the fixture, and the recorded identifiers become the member `opened_`. Declaration order matters here: `root_` comes last, so it is destroyed before `opened_`, which its callback writes to, and before `model_` and `fixture_`. The window is also created only when a test calls `showRoot`, which is after `SetUp` has made the application object.

The seeded store was a named local in the removal test, and now only its `store` member is taken from a temporary. That is safe, because `SeededStore` holds nothing but that shared pointer and the model keeps its own copy. The store is now assigned after the account list instead of before it. No view exists at that point in either order, so no widget can react to the difference.

For the arrival of a first account I write a list with one entry, and then use `QTest::qWaitFor` until the card is no longer visible. The main window fades some of its layers, and although the card is probably switched directly, a test should not depend on that. The wait returns as soon as the condition holds and gives false if it never does, so a card that stays on screen still fails the check. The earlier checks use a single `processEvents`, as the removal test does when it expects the card to appear.

The text check uses the invitation itself, `Add a mail account to read and send mail here.`, because the model's status is empty on a fresh start. Checking it through `card->message()` covers the way from the model to the label, which a direct call of `messageFor` does not. I leave the confirmation box as it is: how it is answered belongs to the removal test, and the start without accounts never raises it.

The rest is housekeeping. The opening comment describes only the invitation, the removal and Return, and the fixture's comment only the removal, so both have to mention the new start. The fixture now uses `std::unique_ptr` and `std::vector` directly, so `<memory>` and `<vector>` are included by name. No production code needs to change, since the expectations follow from what the window already promises: panes while the accounts are unread or present, and the card when they are read and there are none.

@@ -1,5 +1,6 @@
-// The no-account card on the offscreen platform: the invitation, the removal confirmed after the last
-// account went, and Return asking for the add-account sheet.
+// The no-account card on the offscreen platform: the invitation, a start without accounts and what the
+// card's two buttons do there, the removal confirmed after the last account went, and Return asking for
+// the add-account sheet.
 #include "app/model_fixture.h"
 #include "gui/main/no_account_view.h"
 #include "gui/main/root_view.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tolvex {
 namespace {
 
-// Follows the removal of the only account from the confirmation box to the no-account card.
+// Opens the main window on the accounts a test has written to the model. The removal test follows the
+// only account from the confirmation box to the no-account card.
 // Writing `accountToRemove` brings up the box, its button starts the removal, and once the account
 // list is empty the card shows the status text. Two queues are involved: Qt's events update the
 // widgets, and the fixture's loop carries the removal, so a test has to run both before looking.
@@ -27,8 +32,26 @@
     static void SetUpTestSuite() { test::useTemporaryThemeSettings(); }
     void SetUp() override { test::qtApplication(); }
 
+    // Shows the main window over a seeded store. `accounts` and `accountsLoaded` stay as the test left
+    // them, since they decide whether the card is up.
+    RootView& showRoot() {
+        model_->store = test::SeededStore(fixture_.folder).store;
+        root_ = std::make_unique<RootView>(
+            model_, [this](const QString& identifier, std::optional<std::int64_t>) {
+                opened_.push_back(identifier);
+            });
+        root_->resize(1200, 760);
+        root_->show();
+        QApplication::processEvents();
+        return *root_;
+    }
+
     test::ModelFixture fixture_;
     std::shared_ptr<AppModel> model_ = fixture_.makeModel();
+    // The windows asked for, by identifier.
+    std::vector<QString> opened_;
+    // Last, so that it goes before the model and the list its callback writes to.
+    std::unique_ptr<RootView> root_;
 };
 
 // Of these statuses just the removal reaches the card, with a sentence added about the server.
@@ -41,8 +64,6 @@
 }
 
 TEST_F(NoAccountViewTest, RemovingTheLastAccountShowsTheCardWithTheRemovalAndReturnAsksForTheSheet) {
-    const test::SeededStore seeded(fixture_.folder);
-    model_->store = seeded.store;
     AccountConfig only;
     only.email = "a@b.test";
     // The list is written directly and marked as loaded, so the root view starts with one account
@@ -50,13 +71,7 @@
     model_->accounts = std::vector<AccountConfig>{only};
     model_->accountsLoaded = true;
 
-    std::vector<QString> opened;
-    RootView root(model_, [&](const QString& identifier, std::optional<std::int64_t>) {
-        opened.push_back(identifier);
-    });
-    root.resize(1200, 760);
-    root.show();
-    QApplication::processEvents();
+    RootView& root = showRoot();
     EXPECT_FALSE(root.noAccountView()->isVisible());
 
     model_->accountToRemove = only;
@@ -99,7 +114,43 @@
     EXPECT_EQ(writes.count, 0);
 
     card->settingsLink()->click();
-    EXPECT_EQ(opened, std::vector<QString>{"settings"});
+    EXPECT_EQ(opened_, std::vector<QString>{"settings"});
+}
+
+// The list is empty as well while the accounts have not been read. The card must not show then, or
+// every start would begin with the invitation.
+TEST_F(NoAccountViewTest, TheCardWaitsForTheAccountsToBeReadAndLeavesWithTheFirstOne) {
+    NoAccountView* const card = showRoot().noAccountView();
+    EXPECT_FALSE(card->isVisible());
+
+    model_->accountsLoaded = true;
+    QApplication::processEvents();
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->message()->text(), "Add a mail account to read and send mail here.");
+
+    AccountConfig first;
+    first.email = "a@b.test";
+    model_->accounts = std::vector<AccountConfig>{first};
+    // Waits instead of looking once, so the check does not depend on how the card is taken away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }));
+}
+
+// Here the sheet has not been requested yet, unlike in the removal test, so a button that does
+// nothing or a link that does too much is noticed.
+TEST_F(NoAccountViewTest, TheLinkOpensTheSettingsAndTheButtonAsksForTheSheet) {
+    model_->accountsLoaded = true;
+    NoAccountView* const card = showRoot().noAccountView();
+    ASSERT_TRUE(card->isVisible());
+
+    card->settingsLink()->click();
+    EXPECT_EQ(opened_, std::vector<QString>{"settings"});
+    EXPECT_FALSE(model_->showAddAccount.get());
+
+    test::NotificationCount writes(model_->showAddAccount);
+    card->addAccountButton()->click();
+    EXPECT_TRUE(model_->showAddAccount.get());
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(opened_, std::vector<QString>{"settings"});
 }
 
 } // namespace
